The popup menu shadow tests can pass while a window is wrong. After a shadow is removed, the layout test compares only the window's size, so a menu that moved would go unnoticed. The sub-menu chain tests read only the shadow depths, never the windows. The exact borders of the right and bottom shadow strips are barely covered. Neither are a rectangle over the active menu's shadow alone, nor a removal without a rectangle while both menus still have shadows. The chain fixture also carries on after its base setup has failed fatally. Please make these tests check window position and size, cover those cases, and stop at a failed setup.

The shadow tests work with screen coordinates, but they hardly check any. In TheShadowGoesWhereARectangleOverlapsIt the loop calls RemoveShadow with a case's rectangle, then compares m_nShadowDepth and windowRect().Size(). A size says nothing about position. The cases are all computed from a menu whose top left corner is at (100, 100), so a menu somewhere else undermines them, and the negative ones could even pass for the wrong reason.

The chain tests have a larger gap. After UpdateAllShadows they compare m_nShadowDepth of m_menu and m_subMenu and stop there. The popup menu's contract is that the window loses its shadow and shrinks by it. A version that sets the depth to 0 and forgets to resize the window satisfies every one of those checks, although the user would still see a strip where the shadow was.

Two examples show this. Suppose RemoveShadow handles the rectangle starting at x 181 by shrinking the window to 80 by 40, but moves it to (60, 100). Today the depth is 0 and the size equals kItems, so the case passes. With all four sides compared, the left side is 60 against an expected 100, and the right side is 140 against 180, so it fails. Now suppose UpdateAllShadows zeroes the parent's depth but leaves its window ending at x 184. Today the chain test passes, and with the sides compared it reports 184 against 180.

I want one helper that takes a menu, its expected left side, the expected depth and a text for the message. Both menus open at y 100 and hold an item of the same size, so those values determine the whole rectangle. It checks the depth together with the window, because the two only make sense as a pair. Putting it in the anonymous namespace beside kItems and kShadow lets both fixtures use it, and the chain fixture needs no new accessor for the sub-menu's window.

The obvious alternative is a single EXPECT_EQ on two CRect values. I decide against it because CRect converts implicitly to a RECT pointer, so a failure message would probably print an address instead of coordinates. Comparing left, top, right and bottom separately gives plain numbers and shows at once whether the window moved or kept the wrong size. The message text tells which menu or which step is meant, since the failing line lies inside the helper.

None of the present checks may get weaker. The two expectations in the loop become one call that still compares the depth and still implies the size, because four matching sides fix the width and the height. The ASSERT_EQ on the size before RemoveShadow stays, as it guards the starting state of each case. The final removal without a rectangle gets the same treatment, and there the depth is now checked as well, which it is not today.

The borders of the strips deserve their own cases. The window covers x 100 to 184 and y 100 to 144, and the items end at 180 and 140. The present positive cases start at 181 and 141, one pixel inside the strips, and run far past the window. Nothing tries a rectangle that ends exactly at 180 or 140, or one that starts exactly at 184 or 144. An off-by-one error there would therefore go unnoticed.

In CRect the right and bottom sides lie outside the rectangle. A rectangle from x 170 to 180 therefore covers only items, and one that starts at x 184 covers nothing of the window, so both must leave the shadow alone. A rectangle from x 170 to 181 covers exactly one column of the strip and must remove it. The same holds vertically at 140, 144 and 141. I keep the two near-side rectangles entirely inside the items, so that each of these cases asks about one border and nothing else.

The chain needs two more situations. The existing test removes the parent's shadow first and only then calls UpdateAllShadows with a null rectangle, so by that time the parent has nothing left to lose. It never shows that a null rectangle reaches the parent. A separate test that starts with both shadows in place and expects both windows to shrink closes that gap. After the existing second call I also check that the parent still covers just its items.

The mirror image of the existing partial case is missing too. A rectangle from x 381 to 400 lies over the sub-menu's right shadow, which spans 380 to 384, and is far beyond the parent's end at 184. The sub-menu must become 80 by 40 at x 300, while the parent keeps its depth of 4 and its right side at 184. This catches an update that treats a hit on the active menu as a hit on the whole chain.

The fixture has a flaw of its own. PopupMenuShadowChainTest::SetUp calls the base SetUp as an ordinary statement. A fatal assertion in googletest only returns from the function that contains it, so when the base fails, the derived SetUp goes on to fill the sub-menu, link it to m_menu and create a second window. The test body is then skipped, but the extra steps can add misleading failures. ASSERT_NO_FATAL_FAILURE around the base call makes the derived SetUp return as well.

The test without an active menu gets the same full comparison, so that "no shadow changes" also means that neither window changes. All of these expectations rest on what the popup menu promises: Create shows it at the given point, and RemoveShadow shrinks it by its shadow. What remains to confirm by running the tests is that the work area of the test machine holds both menus where they are opened, because a menu that does not fit is probably shifted. At (100, 100) and (300, 100) with windows of 84 by 44, I expect no trouble on an ordinary desktop.

@@ -18,6 +18,19 @@
 
 const CSize kItems(80, 40);
 const int kShadow = 4;
+
+// Checks that a menu opened at (left, 100) is still there, as large as its items and a shadow of
+// this depth. Each side is compared by itself, so that a failure tells a move from a wrong size.
+void expectMenuAt(const CDovoPopupMenu& menu, int left, int depth, const char* what) {
+  const CRect expected(CPoint(left, 100), kItems + CSize(depth, depth));
+  CRect rect;
+  menu.GetWindowRect(rect);
+  EXPECT_EQ(menu.m_nShadowDepth, depth) << what;
+  EXPECT_EQ(rect.left, expected.left) << what;
+  EXPECT_EQ(rect.top, expected.top) << what;
+  EXPECT_EQ(rect.right, expected.right) << what;
+  EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
 
 // An item that measures so that its bar, with its border of 2, is kItems large.
 class FixedSizeItem : public CDovoToolbarMenuButton {
@@ -63,6 +76,14 @@
       {"a rectangle over the items only", CRect(110, 110, 120, 120), false},
       {"a rectangle over the right shadow", CRect(100 + kItems.cx + 1, 110, 300, 120), true},
       {"a rectangle over the bottom shadow", CRect(110, 100 + kItems.cy + 1, 120, 300), true},
+      // The borders of the strips, x 180 to 184 and y 140 to 144. The right and bottom sides of a
+      // rectangle lie outside it, so one that ends at 180 or starts at 184 misses the strip.
+      {"a rectangle ending where the right shadow starts", CRect(170, 110, 100 + kItems.cx, 120), false},
+      {"a rectangle ending where the bottom shadow starts", CRect(110, 130, 120, 100 + kItems.cy), false},
+      {"a rectangle starting where the right shadow ends", CRect(100 + kItems.cx + kShadow, 110, 300, 120), false},
+      {"a rectangle starting where the bottom shadow ends", CRect(110, 100 + kItems.cy + kShadow, 120, 300), false},
+      {"a rectangle reaching one pixel into the right shadow", CRect(170, 110, 100 + kItems.cx + 1, 120), true},
+      {"a rectangle reaching one pixel into the bottom shadow", CRect(110, 130, 120, 100 + kItems.cy + 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +92,12 @@
     m_menu.RecalcLayout();
     ASSERT_EQ(windowRect().Size(), kItems + CSize(kShadow, kShadow));
     m_menu.RemoveShadow(&c.rect);
-    EXPECT_EQ(m_menu.m_nShadowDepth, c.removed ? 0 : kShadow);
-    EXPECT_EQ(windowRect().Size(), c.removed ? kItems : kItems + CSize(kShadow, kShadow));
+    expectMenuAt(m_menu, 100, c.removed ? 0 : kShadow, "after RemoveShadow with the rectangle");
   }
   m_menu.m_nShadowDepth = kShadow;
   m_menu.RecalcLayout();
   m_menu.RemoveShadow();
-  EXPECT_EQ(windowRect().Size(), kItems) << "without a rectangle the whole shadow goes";
+  expectMenuAt(m_menu, 100, 0, "without a rectangle the whole shadow goes");
 }
 
 TEST_F(PopupMenuLayoutTest, AResizableMenuIsSizedFromItsBottomEdgeOnly) {
@@ -107,7 +127,8 @@
 class PopupMenuShadowChainTest : public PopupMenuLayoutTest {
  protected:
   void SetUp() override {
-    PopupMenuLayoutTest::SetUp();
+    // A fatal failure returns from the base SetUp only; without the first menu there is no chain.
+    ASSERT_NO_FATAL_FAILURE(PopupMenuLayoutTest::SetUp());
     auto item = std::make_unique<FixedSizeItem>();
     m_subMenu.GetMenuBar()->AddItem(std::move(item));
     m_subMenu.m_nShadowDepth = kShadow;
@@ -133,17 +154,34 @@
   // 300.
   const CRect overParentShadow(100 + kItems.cx + 1, 110, 200, 120);
   CDovoPopupMenu::UpdateAllShadows(&overParentShadow);
-  EXPECT_EQ(m_menu.m_nShadowDepth, 0) << "the menu that opened the active one";
-  EXPECT_EQ(m_subMenu.m_nShadowDepth, kShadow) << "the rectangle misses the active menu's shadow";
+  expectMenuAt(m_menu, 100, 0, "the menu that opened the active one");
+  expectMenuAt(m_subMenu, 300, kShadow, "the rectangle misses the active menu's shadow");
 
   CDovoPopupMenu::UpdateAllShadows(nullptr);
-  EXPECT_EQ(m_subMenu.m_nShadowDepth, 0);
+  expectMenuAt(m_menu, 100, 0, "the parent has no shadow left to lose");
+  expectMenuAt(m_subMenu, 300, 0, "without a rectangle the active menu's shadow goes too");
+}
+
+TEST_F(PopupMenuShadowChainTest, ARectangleOverTheActiveMenusShadowLeavesItsParentAlone) {
+  // Spans x 381 to 400: over the sub-menu's right shadow at 380 to 384, and past the end of the
+  // parent at 184.
+  const CRect overSubMenuShadow(300 + kItems.cx + 1, 110, 400, 120);
+  CDovoPopupMenu::UpdateAllShadows(&overSubMenuShadow);
+  expectMenuAt(m_subMenu, 300, 0, "the active menu under the rectangle");
+  expectMenuAt(m_menu, 100, kShadow, "the rectangle misses the parent's shadow");
+}
+
+TEST_F(PopupMenuShadowChainTest, WithoutARectangleEveryMenuOfTheChainLosesItsShadow) {
+  // Both menus still have their shadows here, so the update has to reach the parent as well.
+  CDovoPopupMenu::UpdateAllShadows(nullptr);
+  expectMenuAt(m_subMenu, 300, 0, "the active menu");
+  expectMenuAt(m_menu, 100, 0, "the menu that opened the active one");
 }
 
 TEST_F(PopupMenuShadowChainTest, WithoutAnActiveMenuNoShadowChanges) {
   // Both windows stay open; the update just has no menu to start from.
   CDovoPopupMenu::SetActiveMenu(nullptr);
   CDovoPopupMenu::UpdateAllShadows(nullptr);
-  EXPECT_EQ(m_menu.m_nShadowDepth, kShadow);
-  EXPECT_EQ(m_subMenu.m_nShadowDepth, kShadow);
+  expectMenuAt(m_menu, 100, kShadow, "the first menu");
+  expectMenuAt(m_subMenu, 300, kShadow, "the sub-menu");
 }
